StartUp handles a notification window that cannot be created, but not a failure that comes after it. If the plug-in, the channel, the session or the application object cannot be built, the exception leaves StartUp while the window stays open with no application object behind it, and a later start-up cannot create its own window. Such a failure should end start-up early, like a failed window creation: no exception reaches the caller, GetPluginApp stays null, and neither the window nor the parts already built remain. Notifications that arrive while no application object exists should be refused without looking up the desktop window.

StartUp creates the notification window first and then builds the plug-in, the channel, the session and the application object with plain `new`. The only failure it deals with is CreateNotificationWindow returning something other than 0, where it deletes the cell and returns. Anything that throws after that point passes straight through, because there is no handler and the raw pointers own nothing.

The allocations can throw, and the ESDWebsocketWrapper constructor probably can as well, since it sets up a network client. When that happens, the cell, the plug-in and the channel leak, which matters little in a process about to exit. The window matters more. It still exists on the main thread, it can still be reached by the desktop application, and it has no application object behind it. The declared contract of StartUp is that it stops early on failure, and letting an exception out halfway does not fit that.

Take a launch with port 28196 where the ESDWebsocketWrapper constructor throws. Today the window is open at that moment, `plugin` and `channel` are allocated, and `gPluginApp` is still null because its assignment is the last statement. The exception leaves StartUp. If the caller catches it and calls StartUp again, CreateNotificationWindow returns -1, because a process may have only one notification window at a time, so the second attempt gives up even if the original cause is gone. With the new code, the same throw destroys `channel` and `plugin`, the handler closes the window, and StartUp returns normally with `gPluginApp` null. A second call can then create its window and go on.

I hold the parts in unique_ptr until all of them exist. Their declaration order gives the right order of destruction: the session goes before the channel it points to, the channel goes before the plug-in, and the cell, declared outside the try block, goes last. The last steps that can throw are the allocation and construction of cPluginApp. After that only SetCommandQueue runs, which just stores a pointer, so I release the four pointers and then publish. From there the objects live as long as the process, exactly as they do now, and publication remains the last step.

Closing the window takes more than a close request. PostCloseRequest only posts; the window is destroyed on the thread that runs its message loop, and after a failed start-up probably nobody would run that loop. So DestroyNotificationWindow posts the request and then calls RunMessageLoop, which returns once a window of this thread has been destroyed. StartUp runs on the main thread, the same one that created the window, so this is the right loop to run. Afterwards it sets the handle to null. The price is that cleanup relies on the posted request arriving, which is the same reliance the normal shut-down has when the session worker asks the window to close.

Creating the window last would avoid the cleanup, but the documented order puts the window before the plug-in, and I don't want to alter a start-up sequence for the sake of a failure path. A guard that closes the window and lets the exception continue would also work, but the caller would then have two kinds of start-up failure to handle. The entry point fetches GetPluginApp right after StartUp, and it probably already checks for null because a failed window creation gives that result. Returning quietly puts both failures on the same path. The visible difference is that an exception from building these parts no longer reaches the caller.

Running the loop during cleanup means a notification may be dispatched before the close request is. OnDesktopNotification already answers 0 when `gPluginApp` is null, but it calls FindDesktopWindow first. On POSIX that lookup can last until a short deadline, which is wasted time when the answer is already decided. I move the null check ahead of the lookup. The result is still 0 in that case, and once the application object exists, the desktop window is looked up for every message as before.

A failure in ChooseLanguage or in the Localizer constructor is a separate matter: both run before the window exists, so there is no window to clean up, and an exception from them still reaches the caller. The localizer, once made, also stays in `gLocalizer` after a failed start-up. That is harmless, because the next attempt reuses it.

A test should pin down that after a failed build StartUp returns normally, GetPluginApp is null, and a new notification window can be created. StartUp has no parameter for injecting a failing part, so the practical way is probably a test binary whose `operator new` throws on a chosen allocation after the window is created. The successful path deserves a check too: the application object is published, and its cell holds a handle that is not null.

@@ -6,18 +6,30 @@
 #include "streamdeck/session.h"
 #include "streamdeck/websocket_wrapper.h"
 
+#include <memory>
+
 namespace {
 
 cPluginApp *gPluginApp = nullptr;
 Localizer *gLocalizer = nullptr;
 
+// Closes the notification window of a start-up that failed and returns once it
+// is gone. On the main thread, which owns the window: a close request alone
+// would wait for a message loop that nobody runs any more.
+void DestroyNotificationWindow(platform::WindowHandleCell &cell) {
+  platform::PostCloseRequest(cell.handle.load());
+  platform::RunMessageLoop();
+  cell.handle.store(nullptr);
+}
+
 // WM_COPYDATA of the notification window, on the main thread. The desktop
 // application is looked up for every message: only its window may notify.
 std::intptr_t OnDesktopNotification(platform::WindowHandle sender, const platform::CopyData *data) {
-  const platform::WindowHandle desktop = platform::FindDesktopWindow();
+  // Start-up is not finished, or has failed and is closing the window.
   if (gPluginApp == nullptr) {
     return 0;
   }
+  const platform::WindowHandle desktop = platform::FindDesktopWindow();
   return HandleNotification(sender, data, desktop, *gPluginApp->plugin);
 }
 
@@ -33,22 +45,32 @@
   if (gLocalizer == nullptr) {
     gLocalizer = new Localizer(language);
   }
-  auto *cell = new platform::WindowHandleCell;
+  auto cell = std::make_unique<platform::WindowHandleCell>();
   if (platform::CreateNotificationWindow(*cell, OnDesktopNotification) != 0) {
-    delete cell;
     return;
   }
-  auto *plugin = new cZorvanePlugin;
-  plugin->SetLocalizer(gLocalizer);
-  auto *channel = new ESDPluginChannel(arguments.pluginUUID, nullptr, plugin);
-  plugin->SetChannel(channel);
-  auto *session = new ESDWebsocketWrapper(arguments.port, arguments.pluginUUID,
-                                          arguments.registerEvent, channel);
-  channel->SetSession(session);
-  auto *app = new cPluginApp{std::this_thread::get_id(), cell, plugin, channel,
-                             cZorvaneCommandSender(*cell)};
-  plugin->SetCommandQueue(&app->commandSender);
-  gPluginApp = app;
+  try {
+    auto plugin = std::make_unique<cZorvanePlugin>();
+    plugin->SetLocalizer(gLocalizer);
+    auto channel = std::make_unique<ESDPluginChannel>(arguments.pluginUUID, nullptr, plugin.get());
+    plugin->SetChannel(channel.get());
+    auto session = std::make_unique<ESDWebsocketWrapper>(arguments.port, arguments.pluginUUID,
+                                                         arguments.registerEvent, channel.get());
+    channel->SetSession(session.get());
+    auto *app = new cPluginApp{std::this_thread::get_id(), cell.get(), plugin.get(), channel.get(),
+                               cZorvaneCommandSender(*cell)};
+    plugin->SetCommandQueue(&app->commandSender);
+    // Every part is made: from here on they live as long as the process.
+    session.release();
+    channel.release();
+    plugin.release();
+    cell.release();
+    gPluginApp = app;
+  } catch (...) {
+    // The parts made so far are freed already; the window goes too, so that
+    // nothing reaches it and a later start-up can create its own.
+    DestroyNotificationWindow(*cell);
+  }
 }
 
 void RunSessionWorker() {
